The scene animation-event tests only run against the services the scene installs at start-up. AnimEventServices also promises that its events do nothing when no services are installed, and that Install returns the services it replaces, but neither promise is checked here. Please cover portal marks, an entity's vocal set and the text advance with the scene's services taken out, and cover custom services installed in their place. The scene's services must be back in force after each of these checks, because the other tests in the program rely on them.

The comment above the first test says that these tests show what animation events do in the scene, as the scene installs it when the program starts. That is one half of the contract. AnimEventServices also documents the other half: until a service is installed, its event does nothing, no sound is made and no vocal set is found. Install accepts null for the services that do nothing, and it returns the services it replaces. The present checks pass whether or not that second half holds.

The gap matters because the positive checks do not prove where an effect comes from. After SetPortalMark with true, the portal holds PORTAL_ON and both PASS bits, and after false it holds the two PASS bits alone. Those results would be the same if the default services also touched the portal. Only a call made while the scene's services are out shows that the scene's own implementation is what marks it.

I use a small scope class, ScopedServices, which calls Install in its constructor, keeps the returned pointer in m_pReplaced and passes it back to Install in its destructor. The alternative is a pair of Install calls written out in each test. That repeats the same bookkeeping, and a return added later between the two calls would leave the whole test program without the scene's services. The destructor covers every way out of the block.

One detail decides how the calls must be written. The tests call through a reference named services, which probably comes from AnimEventServices::Get at the start of each test. Get returns whatever object is installed at the time of the call, so an older reference still points at the scene's object after Install. Inside each scope I therefore call AnimEventServices::Get afresh. Using the old reference there would exercise the scene again and check nothing new.

For the portal I test both directions, since a single one could pass by accident. While the portal is marked, clearing it with no services installed must leave PORTAL_ON, PASS_BEHIND and PASS_IN_FRONT all set. The existing call through services then clears the mark. After that, setting it with no services installed must leave just the two PASS bits. The portal ends this part unmarked, as it does today, before m_iSceneData goes to 0.

For the vocal set, the entity already has m_iVocalSet equal to 2 and the scene's services answer 2. With the services out, the same entity must answer -1, which is the documented value for none. Today the test sees -1 only for an entity that has no set yet and for the camera, so it never sees the default answer for an entity that does have one. After the scope ends, a fresh Get must answer 2 again, which shows that the restore worked.

The text advance works on a counter. At the point where I add the check, Advance is installed in Subtitles and s_nAdvances is 1. With the scene's services out, MoveToNextSubtitle with the same valid scene must leave the counter at 1. This differs from the existing cases of a missing step or an empty scene handle, because here both the step and the scene are present and the services alone are missing. The check comes before sm_pfnMoveToNextSubtitle is cleared, since afterwards the counter would stay at 1 for the wrong reason.

The last case is custom services. OneVocalSet overrides just VocalSet and returns 7, a value distinct from both -1 and the entity's own 2. Once it is installed, m_pReplaced must be the scene's object, Get must return the custom object, and the entity whose m_iVocalSet is 2 must answer 7. When the scope ends, Get must return the scene's object again and the answer must be 2. I compare the returned pointer only where the scene's services are being replaced, because the header does not say which pointer stands for the default ones.

No production code needs to change, and the existing expectations stay as they are. SyncTime and the two emitter calls stay out of this work, because observing them would need a playing sound or an emitter, and a check that merely calls them would prove little. The comment at the top of the file should mention the runs without the scene's services, and also that a test puts back any services it replaces, so that whoever adds the next case keeps to the same rule.

@@ -2,7 +2,8 @@
  * Checks what the animation-event services from AnimEventServices::Get do to scene objects. Portal
  * marks go to the portal an entity's scene data points at, vocal sets come only from entities, an
  * empty sound material gives no sound, and a text advance is passed to the subtitle step installed
- * in Subtitles. Each test makes its own objects and destroys them at the end.
+ * in Subtitles. With the scene's services taken out, marks, vocal sets and text advances do nothing.
+ * Each test makes its own objects and destroys them at the end, and puts back services it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "Common/scene/Scene.h"
 #include "Common/scene/ScenePortal.h"
 #include "Common/scene/Subtitles.h"
+
+namespace
+{
+// Installs services (null: the ones that do nothing) for as long as it lives, then puts back the
+// ones they replaced.
+class ScopedServices
+{
+public:
+    explicit ScopedServices(const AnimEventServices* services) : m_pReplaced(AnimEventServices::Install(services)) {}
+    ~ScopedServices() { AnimEventServices::Install(m_pReplaced); }
+
+    const AnimEventServices* const m_pReplaced;
+};
+
+// Answers the same vocal set for every object.
+class OneVocalSet : public AnimEventServices
+{
+public:
+    int VocalSet(const AnimObject&) const override { return 7; }
+};
+}
 
 // What animation events do in the scene, as the scene installs it when the program starts.
 
@@ -29,8 +51,19 @@
     services.SetPortalMark(*entity, true);
     // Only PORTAL_ON is added or removed; the two PASS bits set above stay as they were.
     EXPECT_EQ(portal.m_dwFlags, u32(ScenePortal::PORTAL_ON | ScenePortal::PASS_BEHIND | ScenePortal::PASS_IN_FRONT));
+    {
+        ScopedServices none(nullptr); // the mark is not cleared
+        AnimEventServices::Get().SetPortalMark(*entity, false);
+        EXPECT_EQ(portal.m_dwFlags,
+                  u32(ScenePortal::PORTAL_ON | ScenePortal::PASS_BEHIND | ScenePortal::PASS_IN_FRONT));
+    }
     services.SetPortalMark(*entity, false);
     EXPECT_EQ(portal.m_dwFlags, u32(ScenePortal::PASS_BEHIND | ScenePortal::PASS_IN_FRONT));
+    {
+        ScopedServices none(nullptr); // nor is it set
+        AnimEventServices::Get().SetPortalMark(*entity, true);
+        EXPECT_EQ(portal.m_dwFlags, u32(ScenePortal::PASS_BEHIND | ScenePortal::PASS_IN_FRONT));
+    }
     entity->m_iSceneData = 0;
     services.SetPortalMark(*entity, true); // no portal: nothing to mark
     entity->Destroy();
@@ -47,6 +80,11 @@
     entity->m_iVocalSet = 2;
     EXPECT_EQ(services.VocalSet(*entity), 2);
     EXPECT_EQ(services.VocalSet(*camera), -1);
+    {
+        ScopedServices none(nullptr); // the entity's set is still 2, but nothing looks it up
+        EXPECT_EQ(AnimEventServices::Get().VocalSet(*entity), -1);
+    }
+    EXPECT_EQ(AnimEventServices::Get().VocalSet(*entity), 2);
     EXPECT_TRUE(services.PlaySound(ResourceHandle(), Handle<SceneBase>(), 0, Pose::I).IsNull())
         << "no sound material, no sound";
     entity->Destroy();
@@ -82,7 +120,32 @@
     services.MoveToNextSubtitle(Handle<SceneBase>(scene.Ptr()));
     EXPECT_EQ(s_nAdvances, 1);
     EXPECT_EQ(s_pAdvanced, scene.Ptr());
+    {
+        ScopedServices none(nullptr); // step and scene are there, but nothing passes the event on
+        AnimEventServices::Get().MoveToNextSubtitle(Handle<SceneBase>(scene.Ptr()));
+        EXPECT_EQ(s_nAdvances, 1);
+    }
     // Cleared so that later tests find no installed step.
     Subtitles::sm_pfnMoveToNextSubtitle = nullptr;
     scene->Destroy();
 }
+
+// Other services can take the place of the scene's, which Install returns so that they can be put
+// back.
+TEST(SceneAnimEvents, InstalledServicesReplaceTheScenesUntilThoseArePutBack)
+{
+    Handle<Entity> entity;
+    entity = BaseObject::Create(CLASS_ENTITY);
+    entity->m_iVocalSet = 2;
+    const AnimEventServices* pSceneServices = &AnimEventServices::Get();
+    OneVocalSet own;
+    {
+        ScopedServices installed(&own);
+        EXPECT_EQ(installed.m_pReplaced, pSceneServices);
+        EXPECT_EQ(&AnimEventServices::Get(), &own);
+        EXPECT_EQ(AnimEventServices::Get().VocalSet(*entity), 7);
+    }
+    EXPECT_EQ(&AnimEventServices::Get(), pSceneServices);
+    EXPECT_EQ(AnimEventServices::Get().VocalSet(*entity), 2);
+    entity->Destroy();
+}
